The avatar upload tests can pass on a form that a server could not read. A multipart body whose last delimiter lacks its closing dashes still yields both parts, and a part without a blank line after its headers is split at a meaningless place. The sample picture is also declared longer than its literal, so its last byte is undefined. The upload at the size limit checks only that an avatar comes back, not that the picture arrived whole. A damaged form should give no parts, the sample picture should be fully defined, and these cases need coverage.

The upload tests do not look at raw bytes. They go through `multipartParts`, which cuts the recorded body into pairs of header text and content, and then they check those pairs. Any laxness in that helper therefore becomes laxness in the tests: if it returns two good-looking parts for a broken form, the checks on the number of parts and on their content pass. I want the helper to be as strict as a reasonable server about the framing.

The first cause is the way the loop ends. When the delimiter is followed by two dashes, the loop breaks. When no further delimiter is found, so that `next` is negative, the loop breaks as well. Both exits lead to the same result, which is whatever has been collected so far. Nothing records whether the closing delimiter was ever reached, so a finished form and an unfinished one look alike to the caller.

A small body shows this. Take boundary `abc` and two parts with the contents `7` and `x\r\n\r\ny`, and let the body end in `--abc\r\n` instead of `--abc--\r\n`. Today the second part is collected because a delimiter follows it. The loop then steps over that last delimiter, finds no other one and breaks with two parts. With the stricter reading the same body gives an empty list, because the closing dashes never come. The intact body gives the two parts in both cases.

The second cause is `pos += 2`, which assumes a line break after each delimiter without looking. If the line reads `--abcd` instead of `--abc`, the helper skips the `d` and the carriage return and begins the next part with a stray line feed, yet still reports two parts. Extra text in that position means either that the boundary occurs inside a content or that the delimiter is written wrongly. The parts cannot be trusted in either case, so I compare those two bytes with `\r\n` and give up on the form when they differ.

The third cause is the search for the blank line, whose result is used unchecked. For a part such as `A: 1\r\n7` the search gives -1, so the content is taken from offset 3 and becomes `1\r\n7`, while the header half comes out empty. A failure caused by such a part would point at a missing field name and not at the missing blank line. A negative `split` now makes the whole form unreadable.

I considered returning an optional, or a flag next to the list, to separate a damaged form from an empty one. The upload test already compares the number of parts with 2 before it indexes into them, so an empty list stops it at the right line, and the return type can stay as it is. I also considered comparing the recorded body with what `ProfileService::multipartBody` produces. That would check the service's builder against itself, and a missing closing delimiter would appear on both sides and go unnoticed.

The sample picture has a separate mistake that belongs to the same check. The literal holds 26 characters: 8 of the PNG signature, 16 of the dashed text and a final line break of 2. The constructor is told 28, so the array takes the terminating zero and then one more byte that is not part of the literal. Its value depends on what happens to follow in memory. The comparison still succeeds, because the same array is written to the file and compared later, but the test does not fully control its own input.

`QByteArrayLiteral` takes the length from the literal itself, so the count can no longer drift from the text. The zero byte was useful, if only by accident, because it would catch a body that is handled as a C string. I therefore keep one on purpose, right after the signature. I also put a blank line before the dashed text. In the present picture that text follows a lone line feed, so it never resembles the start of a real delimiter, which needs a carriage return as well. The new picture is 31 bytes long and tests both the split at the first blank line and the search for the next delimiter.

The upload at exactly `ProfileService::kMaxUploadBytes` has a gap of its own. It confirms that an avatar comes back, but the backend gives its fixed answer whatever it receives, so a picture cut short on the way would go unnoticed. Now that the helper vouches for the framing, I read the recorded form there too and require the second part to equal the full run of `x` bytes. I use `QVERIFY` with a plain comparison for this, since the two operands are 2000000 bytes each and printing them would help nobody.

The helper needs cases of its own, because the service should never send a damaged form and the upload tests would then never reach the refusals. A data-driven test can build a `RecordedRequest` by hand with a `content-type` header and a body, without any network. It should pin down that the intact form gives two parts with their exact contents, and that each kind of damage gives none: a missing last delimiter, a last delimiter without dashes, text behind a delimiter and a part without a blank line.

One tolerance is deliberate and deserves a row as well. A line break after the closing `--` is optional, so a body that ends directly in `--abc--` is still complete and has to give two parts. The helper returns as soon as it sees the closing dashes and does not look at anything after them.

The remaining risk is that the stricter helper rejects what the service really sends. The loop already expects a closing delimiter with two dashes and a line break after every other one, and its comments say so, so a service that follows that format passes unchanged. The service probably picks a random boundary, which would make a clash with the dashed text in the picture practically impossible. That is still worth a glance in the service.

@@ -98,7 +98,9 @@
     return out;
 }
 
-// The parts of a multipart body: (headers text, content) in order.
+// The parts of a multipart body: (headers text, content) in order. A form that a server could not
+// read gives no parts at all: one that is not closed by the last delimiter, one with text behind a
+// delimiter, or one with a part that has no blank line after its headers.
 QList<QPair<QByteArray, QByteArray>> multipartParts(const RecordedRequest& r)
 {
     // The boundary is whatever follows the 9 characters of "boundary=" up to the end of the
@@ -118,21 +120,28 @@
     // next one.
     while (pos >= 0) {
         pos += delimiter.size();
-        // The last delimiter is followed by two more dashes and has no part after it.
+        // The last delimiter is followed by two more dashes and has no part after it. Only here is
+        // the form known to be complete, so the parts are handed out here.
         if (r.body.mid(pos, 2) == "--")
-            break;
-        pos += 2; // CRLF
+            return parts;
+        // Any other delimiter must end its line. Text behind it means that the boundary stands
+        // inside a content or is written wrongly, and the parts cannot be told apart.
+        if (r.body.mid(pos, 2) != "\r\n")
+            return {};
+        pos += 2;
         // The line break before a delimiter belongs to the delimiter, not to the content.
         // Searching for both together keeps it out of the part, while line breaks inside binary
         // content stay untouched.
         const qsizetype next = r.body.indexOf("\r\n" + delimiter, pos);
-        // A part with no delimiter after it is cut off and is not reported.
+        // A part with no delimiter after it is cut off, and so is the form.
         if (next < 0)
-            break;
+            return {};
         const QByteArray part = r.body.mid(pos, next - pos);
         // Headers end at the first blank line. Later blank lines belong to the content, so only
         // the first one splits the part, and its four bytes are dropped from both halves.
         const qsizetype split = part.indexOf("\r\n\r\n");
+        if (split < 0)
+            return {};
         parts.append({part.left(split), part.mid(split + 4)});
         // Skips the line break found with the delimiter, so that pos is again on its first dash,
         // as the top of the loop expects.
@@ -492,7 +501,10 @@
         const QString path = dir.path() + "/pic.png";
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        const QByteArray bytes("\x89PNG\r\n\x1a\n--not-a-boundary\r\n", 28);
+        // The literal gives its own length, zero byte included. The zero would end a C string, the
+        // blank line could be taken for the end of the headers, and the dashes after a full line
+        // break look like the start of a delimiter.
+        const QByteArray bytes = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\r\n\r\n--not-a-boundary\r\n");
         f.write(bytes);
         // QFile buffers its writes, so the file is closed before the service opens it by path.
         f.close();
@@ -511,7 +523,8 @@
         QCOMPARE(r.header("authorization"), QByteArray("Bearer access-1"));
         QVERIFY(r.header("content-type").startsWith("multipart/form-data; boundary="));
         const auto parts = multipartParts(r);
-        // The order matters to the checks below: first the user id, then the picture.
+        // The order matters to the checks below: first the user id, then the picture. A form that
+        // is not closed or has a broken part gives no parts and fails here.
         QCOMPARE(parts.size(), 2);
         QVERIFY(parts[0].first.contains("form-data; name=\"UserId\""));
         QCOMPARE(parts[0].second, QByteArray("7"));
@@ -522,6 +535,39 @@
         // The picture must arrive byte for byte. It holds line breaks and a line that begins with
         // two dashes, which must not be taken for the end of the part.
         QCOMPARE(parts[1].second, bytes);
+    }
+
+    // The upload checks are only as strict as multipartParts(), so its refusals are checked here on
+    // forms written by hand, which the service itself should never send.
+    void damagedFormHasNoParts_data()
+    {
+        // Each damaged row differs from the whole form in one place. The line break after the
+        // closing dashes is optional, so the form without it is still whole.
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<int>("count");
+        const QByteArray whole("--abc\r\nA: 1\r\n\r\n7\r\n--abc\r\nB: 2\r\n\r\nx\r\n\r\ny\r\n--abc--\r\n");
+        QTest::newRow("whole") << whole << 2;
+        QTest::newRow("no line break at the end") << whole.left(whole.size() - 2) << 2;
+        QTest::newRow("last delimiter missing") << whole.left(whole.indexOf("--abc--")) << 0;
+        QTest::newRow("last delimiter without dashes") << QByteArray(whole).replace("--abc--", "--abc") << 0;
+        QTest::newRow("text behind a delimiter") << QByteArray(whole).replace("--abc\r\nB", "--abcd\r\nB") << 0;
+        QTest::newRow("no blank line") << QByteArray(whole).replace("A: 1\r\n\r\n", "A: 1\r\n") << 0;
+    }
+    void damagedFormHasNoParts()
+    {
+        QFETCH(QByteArray, form);
+        QFETCH(int, count);
+        RecordedRequest r;
+        r.headers.append({QByteArray("content-type"), QByteArray("multipart/form-data; boundary=abc")});
+        r.body = form;
+        const auto parts = multipartParts(r);
+        QCOMPARE(parts.size(), count);
+        if (count == 0)
+            return;
+        QCOMPARE(parts[0].first, QByteArray("A: 1"));
+        QCOMPARE(parts[0].second, QByteArray("7"));
+        QCOMPARE(parts[1].first, QByteArray("B: 2"));
+        QCOMPARE(parts[1].second, QByteArray("x\r\n\r\ny"));
     }
 
     void uploadOutcomes_data()
@@ -580,6 +626,11 @@
         QVERIFY(big.resize(ProfileService::kMaxUploadBytes));
         fixture->backend->setPathAnswer("/api/AnimeAvatar", FakeAnswer::json(QByteArray(R"({"id":1,"image":"x"})")));
         QVERIFY(run(s.uploadAvatar(big.fileName(), QStringLiteral("png"))).has_value());
+        // The backend answers the same whatever it gets, so the form shows whether the picture
+        // arrived whole. QVERIFY keeps the two long contents out of a failure message.
+        const auto parts = multipartParts(fixture->backend->requestsForPath("/api/AnimeAvatar").last());
+        QCOMPARE(parts.size(), 2);
+        QVERIFY(parts[1].second == QByteArray(ProfileService::kMaxUploadBytes, 'x'));
         QCOMPARE(fixture->backend->countPath("/api/AnimeAvatar"), 1);
     }
 
